Tidy the code behind the Setting dialog's application list, without changing behaviour. Today the code that opens the dialog also fills the list and tracks the current application through a flag plus a remembered position. The OK handler mixes reading the choice, matching its label, saving it and closing the dialog, and it closes the dialog in two places. Six messages to the list repeat the same control id. We want filling the list, finding an entry by its label and taking the choice to read as separate steps, with OK closing the dialog in one place, so that later changes are safer.

InitSettingDialog does several jobs in one body. It places the dialog, empties the list, adds an item for every entry that is listable and installed, loads the launch setting, sets the check box and finally selects an item. The list part is the longest, and its result travels to the end of the function in two pieces: the bool currentListed and the field sys.rememberedListPosition. A reader has to hold both in mind until the kCbSetCurSel message, where a conditional with two casts puts them back together.

That pair exists because the remembered position alone cannot say whether the current application is in the list. The field is written only when the application is found, so otherwise it still holds whatever an earlier use left there. The flag guards against selecting that stale position. One return value can carry the same information: the item's index when the current application is listed, and kCbErr when it is not. kCbErr is -1 in the project's constants, which is exactly the value the conditional passes today to clear the selection.

So I move the filling into FillAppList, which returns that index. It still writes sys.rememberedListPosition at the same moment and under the same condition, because the field belongs to System and other code or tests may look at it. I could drop that write, since the OK handler overwrites the field anyway, but that would be a change of state that nobody asks for. The existing comment about showing no selection stays beside the kCbSetCurSel message, where the decision takes effect.

Take a machine where the first two listable entries are installed and the second is the current application. Assuming the list appends its items, kCbAddString gives 0 and then 1. The present lines store 1, set currentListed to true and select 1. The new lines store 1, return 1 and select 1. Now let the current application be an entry whose listable is false. The present lines leave currentListed false and pass static_cast<std::uintptr_t>(-1). The new lines return kCbErr, and its cast gives the same all-ones value, while the remembered position stays untouched in both.

A failed kCbAddString deserves the same care. It gives a negative index, and the index >= 0 test already keeps such a result from counting as the current application. I keep that test as it stands, so a failure for the current application still ends with no selection, and the loop still goes on to the following entries.

OnSettingOk has the other half of the problem. It reads the selection, returns early with its own EndDialog call when nothing is selected, copies the item's text, searches kListEntries for the label, saves a changed choice inside that search, breaks, and then calls EndDialog again with the same result. Anyone who adds another early return has to remember to close the dialog there as well. The cancel case in SettingDialogProc already closes the dialog directly, so the OK case can do so too, after the choice has been taken.

With the closing moved to SettingDialogProc, the function only takes the choice, so I rename it TakeChosenApp; it sits in the anonymous namespace, so no other file can depend on the old name. Its early return becomes a plain return. The order also holds: SaveDefaultTVApp still runs before EndDialog, because the call to TakeChosenApp finishes first. For a selection of -1, both versions store -1, leave sys.nCurRemoteTV alone and end the dialog once with kIdOk.

The label search becomes FindListEntry, which returns a pointer to the first matching entry or nullptr. That replaces the loop, the nested condition and the break with one condition in the caller. I considered storing each entry's appId in the list as item data, which would avoid comparing labels at all. That would send different messages to the control, and a simulated list in the tests may not support them, so it goes beyond a refactor. The copy into sys.selectionText and its length check stay exactly as they are, including that a text too long for the buffer is not copied and the lookup then uses the buffer's previous contents.

The six messages to the list all spell out IDC_APP_LIST in a call to DlgItem. A thin AppList wrapper names the control once and leaves the message and its arguments in view. It forwards to DlgItem and has the same default arguments, so every message reaches SendDlgItemMessageA with the values it has now. The check box keeps using DlgItem directly, since two messages in two functions hardly justify a wrapper of their own.

Tests that drive SettingDialogProc should pass without changes. The cases worth pinning down are a listed current application being selected, an unlisted one showing no selection, OK with no selection keeping the current application, OK with a different item saving it, and OK with the same item not saving again. Each OK case should also check that the dialog ends exactly once with kIdOk, because the closing call is what moves.

@@ -36,6 +36,16 @@
     {"PowerCinema", kPowerCinema, false}, {"Lumetra", kLumetraPanel, false},
 };
 
+// The first entry with the label, or nullptr when there is none.
+const ListEntry* FindListEntry(const char* label) {
+    for (const ListEntry& entry : kListEntries) {
+        if (std::strcmp(label, entry.label) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 System& SystemOf(void* ctx) {
     return *static_cast<System*>(ctx);
 }
@@ -45,30 +55,40 @@
     return sys.os.SendDlgItemMessageA(dlg, item, msg, wParam, lParam);
 }
 
-void InitSettingDialog(System& sys, Hwnd dlg) {
-    PlaceDialog(sys, dlg);
-    DlgItem(sys, dlg, IDC_APP_LIST, win::kCbResetContent);
-    bool currentListed = false;
+std::intptr_t AppList(System& sys, Hwnd dlg, std::uint32_t msg, std::uintptr_t wParam = 0,
+                      std::intptr_t lParam = 0) {
+    return DlgItem(sys, dlg, IDC_APP_LIST, msg, wParam, lParam);
+}
+
+// Fills the list with the installed applications. Gives the position of the
+// current application, or kCbErr when it is not listed.
+std::intptr_t FillAppList(System& sys, Hwnd dlg) {
+    AppList(sys, dlg, win::kCbResetContent);
+    std::intptr_t current = win::kCbErr;
     for (const ListEntry& entry : kListEntries) {
         if (!entry.listable || IsAppInstalled(sys, entry.appId) == 0) {
             continue;
         }
-        std::intptr_t index = DlgItem(sys, dlg, IDC_APP_LIST, win::kCbAddString, 0,
+        std::intptr_t index = AppList(sys, dlg, win::kCbAddString, 0,
                                       reinterpret_cast<std::intptr_t>(entry.label));
         if (entry.appId == sys.nCurRemoteTV && index >= 0) {
             sys.rememberedListPosition = static_cast<int>(index);
-            currentListed = true;
+            current = index;
         }
     }
+    return current;
+}
+
+void InitSettingDialog(System& sys, Hwnd dlg) {
+    PlaceDialog(sys, dlg);
+    std::intptr_t current = FillAppList(sys, dlg);
     LoadLaunchSetting(sys);
     DlgItem(sys, dlg, IDC_AUTO_LAUNCH, win::kBmSetCheck,
             sys.bLaunchap != 0 ? win::kBstChecked : win::kBstUnchecked);
     // An application that is not listed (PowerCinema, the Lumetra panel, one
     // not installed) shows as no selection: another item shown selected would
     // become the current application on OK without the user choosing it.
-    DlgItem(sys, dlg, IDC_APP_LIST, win::kCbSetCurSel,
-            currentListed ? static_cast<std::uintptr_t>(sys.rememberedListPosition)
-                          : static_cast<std::uintptr_t>(-1));
+    AppList(sys, dlg, win::kCbSetCurSel, static_cast<std::uintptr_t>(current));
 }
 
 void OnAutoLaunchClicked(System& sys, Hwnd dlg) {
@@ -79,29 +99,22 @@
 
 // Takes the chosen item as the current application; with no item selected
 // the current application stays.
-void OnSettingOk(System& sys, Hwnd dlg) {
-    sys.rememberedListPosition =
-        static_cast<int>(DlgItem(sys, dlg, IDC_APP_LIST, win::kCbGetCurSel));
+void TakeChosenApp(System& sys, Hwnd dlg) {
+    sys.rememberedListPosition = static_cast<int>(AppList(sys, dlg, win::kCbGetCurSel));
     if (sys.rememberedListPosition < 0) {
-        sys.os.EndDialog(dlg, win::kIdOk);
         return;
     }
     auto index = static_cast<std::uintptr_t>(sys.rememberedListPosition);
-    std::intptr_t length = DlgItem(sys, dlg, IDC_APP_LIST, win::kCbGetLbTextLen, index);
+    std::intptr_t length = AppList(sys, dlg, win::kCbGetLbTextLen, index);
     if (length >= 0 && length < static_cast<std::intptr_t>(sizeof sys.selectionText)) {
-        DlgItem(sys, dlg, IDC_APP_LIST, win::kCbGetLbText, index,
+        AppList(sys, dlg, win::kCbGetLbText, index,
                 reinterpret_cast<std::intptr_t>(sys.selectionText));
     }
-    for (const ListEntry& entry : kListEntries) {
-        if (std::strcmp(sys.selectionText, entry.label) == 0) {
-            if (entry.appId != sys.nCurRemoteTV) {
-                sys.nCurRemoteTV = entry.appId;
-                SaveDefaultTVApp(sys);
-            }
-            break;
-        }
+    const ListEntry* entry = FindListEntry(sys.selectionText);
+    if (entry != nullptr && entry->appId != sys.nCurRemoteTV) {
+        sys.nCurRemoteTV = entry->appId;
+        SaveDefaultTVApp(sys);
     }
-    sys.os.EndDialog(dlg, win::kIdOk);
 }
 
 }  // namespace
@@ -148,7 +161,8 @@
             OnAutoLaunchClicked(sys, dlg);
             return 1;
         case win::kIdOk:
-            OnSettingOk(sys, dlg);
+            TakeChosenApp(sys, dlg);
+            sys.os.EndDialog(dlg, win::kIdOk);
             return 1;
         case win::kIdCancel:
             sys.os.EndDialog(dlg, win::kIdCancel);
